When the player strikes a tree, an electricity pole, a gas pipeline, a bus stop or an umbrella, the piece is shoved and counted but makes no sound, so the hit feels weightless. Give each of these five a fitting sound on every accepted hit, using the clips the scene's sound player already offers. Where the wrecking sound describes something that happens once, such as a tree coming down, gas going off or glass breaking, later hits on the same piece should sound different. Pushes, score and the wreck tally must stay as they are, and a scene without a sound player must still work.

Five of the `struck` functions do their physical work and their bookkeeping but never reach the sound player. `Tree` is pushed, logs its line, is tallied and adds its score, and then the function ends. `Electricitypole` and `GasPipeline` are released, pushed and tallied. `Busstop` and `Embralla` are pushed and tallied. The comment at the top of the file admits the unevenness, since it says that only some pieces add score or play a sound.

The material for a fix already exists. `AudioScript` declares `PlayTreesound`, `PlayPolesound`, `PlayGasCylinderSound`, `playStreetLightsSound`, `playwoodenclipSound` and `playBarrelClipSound`, and their clip fields default to names such as `tree_fall`, `pole_clang` and `glass_shatter`. `sounds()` returns the scene's player, or null when the scene has none. So I need no new clip and no new operation, only a decision about which piece plays what, and when.

The simplest version is one call at the end of each function, and for a pole that would do. It works badly for a tree. Every accepted contact runs `struck` again, and each play operation restarts its source from the beginning. A tree that is already down and is kicked again would therefore start `tree_fall` over, as if it fell a second time. A solid contact and a trigger entry can also both arrive from the same blow, and the second would cut the fall off just after it began.

I therefore want two sounds per piece, one for the blow that wrecks it and one for any later blow. The state that tells them apart already exists: `counted_` remembers whether the piece is in the wreck tally. Using it avoids a second flag, which would need a change to the class declarations and could drift away from the tally. Because the sound player keeps one source per clip, a later blow that uses a different clip leaves the first one playing to its end.

The order matters here. `wrecked` takes `counted` by reference and remembers the first blow in it, so reading the flag after that call would make even the first blow look like a repeat. I put the read, the tally and the sound into one helper, `wreckedAloud`, which copies the flag before it calls `wrecked`. If each of the five functions did this by hand, there would be five chances to get the order wrong.

The choice of clips goes into a small struct, `BlowSounds`, holding two pointers to member functions of `AudioScript`. Pointers to the operations are better than operation names passed as strings, because the compiler checks them and no lookup can fail at run time. A tree plays `PlayTreesound` first and `playwoodenclipSound` afterwards. The pipeline plays `PlayGasCylinderSound` and then `playBarrelClipSound`. The bus stop plays `playStreetLightsSound`, whose default clip is breaking glass, and then `PlayPolesound`. The electricity pole and the umbrella share one pair in which both entries are `PlayPolesound`, since a clang suits a post whether it stands or lies.

Take a tree whose `counted_` is false and which the player hits twice in a scene with a sound player. At present both hits push it with 25, both add its score, the first one tallies it under "tree", and neither is heard. With the helper, the first hit finds `counted_` false, tallies the tree and plays `PlayTreesound`. The second finds it true, so `wrecked` has nothing new to count, and `playwoodenclipSound` plays. The push, the log line and the score are the same in both cases.

For an electricity pole the two hits give two clangs, and the second restarts the first if it is still sounding. That is how the sound player describes its own behaviour for a fence hit twice in a row, so I accept it. The source is shared across the scene, so two poles struck close together also restart one clang instead of overlapping. Avoiding that would take sources per object or overlapping one-shots, which goes beyond what this needs.

A scene without a sound player must behave as it does today. The helper calls `wrecked` before it asks for the player, and it returns when `sounds()` gives null, so the tally never depends on audio. For a contact that is not tagged "Player", the pole and the umbrella return before they get as far as the tally, and the call sits in the same position as the old one, so rejected contacts stay silent.

The helper takes the kind as a `std::string_view`, the type `wrecked` already accepts, so the strings "tree", "pole", "gas_pipe", "bus_stop" and "umbrella" reach the tally unchanged. I include `<string_view>` directly, since this file now names the type itself. The opening comment has to change too, because every piece will now make a sound. The class header still describes the bus stop and the umbrella as only pushed, and that remark deserves an update when the header is next touched.

A test should strike a tree once and find the source for `tree_fall` playing while the one for `wood_crack` is not, then strike it again and find the wood source playing. The same pair of checks fits the pipeline and the bus stop, and for the pole and the umbrella it is enough that `PoleSource` plays. A last case should strike a piece in a scene without an `AudioScript` and check that the tally still grows by one and does not grow again on the second hit.

@@ -1,10 +1,13 @@
 /*
  * Each piece gets both kinds of contact through one base class and answers in its own `struck`,
  * which ignores whatever is not tagged "Player". What follows varies by piece: some bodies are
- * first made non-kinematic, all are pushed, and some add score or play a sound. The wreck tally is
- * taken once per piece, while score is added on every accepted contact.
+ * first made non-kinematic, all are pushed and play a sound, and some add score. The wreck tally is
+ * taken once per piece, while score is added on every accepted contact. A sound is played on every
+ * accepted contact too, but some pieces sound different once they are wrecked.
  */
 #include "rampage/CityProps.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "rampage/AudioScript.h"
@@ -16,6 +19,45 @@
 /// Light street furniture flies less far than trees and posts.
 constexpr float kLightPush = 10.f;
 constexpr float kHeavyPush = 25.f;
+
+/// What a piece plays when struck: `first` for the blow that wrecks it, `again` for any later one.
+/// The two differ where the first clip tells of something that happens only once. Every clip has
+/// its own source, so a later blow with another clip lets the first one play out.
+struct BlowSounds {
+    void (AudioScript::*first)();
+    void (AudioScript::*again)();
+};
+
+/// A tree falls once; after that only its wood cracks.
+constexpr BlowSounds kTreeSounds{
+    .first = &AudioScript::PlayTreesound,
+    .again = &AudioScript::playwoodenclipSound,
+};
+/// A post clangs alike, standing or lying.
+constexpr BlowSounds kPostSounds{
+    .first = &AudioScript::PlayPolesound,
+    .again = &AudioScript::PlayPolesound,
+};
+/// The gas goes off once; after that the pipe is empty metal.
+constexpr BlowSounds kPipeSounds{
+    .first = &AudioScript::PlayGasCylinderSound,
+    .again = &AudioScript::playBarrelClipSound,
+};
+/// The glass breaks once; after that only the frame is left to clang.
+constexpr BlowSounds kBusStopSounds{
+    .first = &AudioScript::playStreetLightsSound,
+    .again = &AudioScript::PlayPolesound,
+};
+
+/// Counts the piece as wrecked under `kind` and plays the sound that goes with this blow.
+void wreckedAloud(bool& counted, std::string_view kind, const BlowSounds& blow) {
+    // Read before the tally, which sets the flag on the first blow.
+    const bool again = counted;
+    wrecked(counted, kind);
+    AudioScript* a = sounds();
+    if (!a) return;
+    (a->*(again ? blow.again : blow.first))();
+}
 }  // namespace
 
 void StreetFurniture::onCollisionEnter(const ws::Collision& contact) {
@@ -65,7 +107,7 @@
     makeDynamic(*this);
     push(*this, kHeavyPush);
     ws::Log::line("Tree collission");
-    wrecked(counted_, "tree");
+    wreckedAloud(counted_, "tree", kTreeSounds);
     addScore(*this, score);
 }
 
@@ -73,14 +115,14 @@
     if (!touchedBy(other, "Player")) return;
     makeDynamic(*this);
     push(*this, kHeavyPush);
-    wrecked(counted_, "pole");
+    wreckedAloud(counted_, "pole", kPostSounds);
 }
 
 void GasPipeline::struck(const ws::GameObject* other) {
     if (!touchedBy(other, "Player")) return;
     makeDynamic(*this);
     push(*this, kHeavyPush);
-    wrecked(counted_, "gas_pipe");
+    wreckedAloud(counted_, "gas_pipe", kPipeSounds);
 }
 
 void Busstop::struck(const ws::GameObject* other) {
@@ -88,13 +130,13 @@
     // Nothing is released here, so the push moves this piece only if its body is already
     // non-kinematic.
     push(*this, kHeavyPush);
-    wrecked(counted_, "bus_stop");
+    wreckedAloud(counted_, "bus_stop", kBusStopSounds);
 }
 
 void Embralla::struck(const ws::GameObject* other) {
     if (!touchedBy(other, "Player")) return;
     push(*this, kHeavyPush);
-    wrecked(counted_, "umbrella");
+    wreckedAloud(counted_, "umbrella", kPostSounds);
 }
 
 void Box::struck(const ws::GameObject* other) {
